In the pattern paving effect, every style is laid the same way: sprites of mixed sizes, all facing one way and piled over each other. That suits round styles such as pearl or button, but tape, paper and cones look stiff, pipes and tubes never cross, and tiles overlap instead of forming a floor. Tape, paper and cone should lie at random angles, pipe and tube should run both upright and level, and tiles should sit in even rows with grout between them. "Frequency occurrence" should still thin the tiles out. Gummy, pearl, aqua and button must keep their present look.

The paving recipe picks a `BrushKind` from `kPavingKinds` by the index that `PavingStyleList` gives, clamped to 0..9, and then records one `BrushStrokes` call. The kind is the one thing in that call that depends on the style. The mode always has `sizesNotOrientations = true`, the sizes are always `size / 2` to `size`, and the grid step is always `size / 4`. All ten styles therefore share one arrangement, and only the shape of the stamp differs.

The cause of the stiffness lies in the meaning of that mode bit. A sprite set holds 16 sprites, and bit 28 makes them differ in size instead of orientation. While the bit is set there are no turned sprites to choose from, so a strip of tape or a pipe can only appear in the direction in which it is drawn. The mode also leaves `direction` at its default, `kVertical`, so nothing else asks for a turn.

The tiles have a different problem. With a step of a quarter of the brush size, neighbouring grid positions are much closer together than a sprite is wide, so stamps land partly on top of each other. The grout that `StartFrom` lays down first then shows only where no stamp happens to fall, and it never forms a regular joint.

I want the arrangement to be a property of the style, next to its brush kind. Four arrangements cover the list: strewn, which is what happens today, turned at any angle, crossed in two directions, and set in rows. A table that pairs each kind with its arrangement keeps the order of `PavingStyleList` in one place. The alternative is a chain of comparisons on `BrushKind` inside the recipe, but that would hide the choice in the middle of the drawing steps and would have to be repeated for the mode, the sizes, the chances and the grid.

For the turned styles I choose `kAllAtRandom` over `kAllBestFit`. Best fit sounds attractive because it makes strokes follow contours, but here the sprites sample copy A, and copy A holds the material texture at that point, not the picture. The strokes would follow the grain of the texture, which has nothing to do with the outlines being paved. Random angles suit loose tape, paper and cones, and they avoid weighing all the orientations for each stamp. Pipe and tube get `kTwoWaysAtRandom`, which selects orientations 0 and 8, vertical and horizontal.

Since a set varies either in size or in orientation, the turned and crossed styles give up the mix of sizes. I pass `size` as both minimum and maximum for them, so the "brush size" slider states exactly how big the pieces are. This is a visible change for those styles, but it follows from how the sprite sets work, and pieces of one width look right for tape and pipes.

Take a brush size of 32 and a frequency of 50. Today a tape paving is recorded with sizes 16 and 32, a step of 8, a probability of 5000 and the size bit set. With the new arrangement it has sizes 32 and 32, the same step of 8 and the same probability of 5000, while the size bit is clear and the direction bits are 0x2000000. A pearl paving with the same settings still has sizes 16 and 32, step 8, probability 5000 and the size bit, so its mode word and its other arguments are the ones recorded now.

For tiles the grid step has to exceed the sprite side. I add an eighth of the side as the joint, and at least one pixel, so a size of 32 gives a step of 36 and a joint of 4 pixels. `BrushStrokes` limits sprites to 2..64 when it decodes its arguments, so I apply the same limits to the side before working out the step. Otherwise a requested size above 64 would widen the joints while the tiles stayed at 64. No scatter is set, so the tiles stay on their grid and cannot overlap.

The wider step has a side effect on density. The random pass visits as many positions as the picture has pixels, so a coarser grid means that each position is drawn far more often. At size 32 a position is drawn about 64 times with a step of 8, but about 1296 times with a step of 36. If the probability stayed at 100 times the slider value, even a frequency of 1 would give each tile about 13 expected hits, and the rows would be practically full wherever the slider stood.

I therefore scale the tile probability by the ratio of the two grid areas. At size 32, a frequency of 1 becomes 100 * 64 / 1296, which truncates to 4 in 10,000, or about half an expected hit per tile. Some places then stay bare grout, while a frequency of 50 gives 246 and fills the rows almost completely. The quarter step is raised to at least 1 in this formula, because brush sizes below 4 would otherwise give a probability of 0 and no tiles at all.

The rest of the recipe can stay. The relief is computed from the finished paving after stamping, so turned pieces are lit from the same side as upright ones, and no light direction has to turn with them. The seed of 118 and the candidate marking that admits every pixel do not depend on the arrangement either. The recipe's comment should mention the arrangements, since it describes how the sprites are set.

A test can record the effect once per style and check the arguments of the brush step. It should pin down that gummy, pearl, aqua and button keep their present words, that tape, paper and cone carry the random direction without the size bit, and that pipe and tube carry the two-way direction. For tiles it should check a step of 36 at size 32, a step of 72 for any size from 64 up, and a non-zero probability at frequency 1 with a very small brush. If stored reference renderings of this effect exist for the six restyled styles, they probably need to be renewed, because their look changes on purpose.

@@ -31,11 +31,32 @@
 namespace kestrova {
 namespace {
 
-// Brush kinds of the paving styles, in the order of PavingStyleList: tape,
-// gummy, tile, paper, cone, pearl, aqua, button, pipe, tube.
-constexpr BrushKind kPavingKinds[] = {
-    BrushKind::kTape,    BrushKind::kGummy,     BrushKind::kTile,   BrushKind::kPaper, BrushKind::kTriangle,
-    BrushKind::kSoftDot, BrushKind::kDiffusion, BrushKind::kButton, BrushKind::kPipe,  BrushKind::kTube};
+// How the sprites of a paving style lie.
+enum class PavingLay {
+    kStrewn,   // upright, of mixed sizes, over each other
+    kTurned,   // of one size, each turned any way at random
+    kCrossed,  // of one size, each upright or level at random
+    kRows,     // of one size, upright, in even rows with grout between them
+};
+
+struct PavingStyle {
+    BrushKind kind;
+    PavingLay lay;
+};
+
+// The paving styles, in the order of PavingStyleList.
+constexpr PavingStyle kPavingStyles[] = {
+    {BrushKind::kTape, PavingLay::kTurned},       // tape
+    {BrushKind::kGummy, PavingLay::kStrewn},      // gummy
+    {BrushKind::kTile, PavingLay::kRows},         // tile
+    {BrushKind::kPaper, PavingLay::kTurned},      // paper
+    {BrushKind::kTriangle, PavingLay::kTurned},   // cone
+    {BrushKind::kSoftDot, PavingLay::kStrewn},    // pearl
+    {BrushKind::kDiffusion, PavingLay::kStrewn},  // aqua
+    {BrushKind::kButton, PavingLay::kStrewn},     // button
+    {BrushKind::kPipe, PavingLay::kCrossed},      // pipe
+    {BrushKind::kTube, PavingLay::kCrossed},      // tube
+};
 
 // The working picture restarted from an operand: a blend at dose 0 keeps its
 // lower line.
@@ -60,6 +81,38 @@
 // The Sobel sum an outline of `strength` percent reaches: 40 at 100, 340 at
 // 0 (a step from black to white sums to 1,020).
 int32_t EdgeThreshold(int32_t strength) { return 40 + 3 * (100 - strength); }
+
+// The brush mode of a paving style, each sprite in one colour of copy A. A
+// sprite set differs in size or in orientation, never in both, so only the
+// strewn styles mix sizes.
+BrushMode PavingMode(const PavingStyle& style) {
+    BrushMode mode{.kind = style.kind, .colour = ColourSource::kSingle, .sample = BrushSample::kCopyA};
+    if (style.lay == PavingLay::kStrewn) mode.sizesNotOrientations = true;
+    if (style.lay == PavingLay::kTurned) mode.direction = StrokeDirectionCode::kAllAtRandom;
+    if (style.lay == PavingLay::kCrossed) mode.direction = StrokeDirectionCode::kTwoWaysAtRandom;
+    return mode;
+}
+
+BrushSizes PavingSizes(const PavingStyle& style, int32_t size) {
+    return {.min = style.lay == PavingLay::kStrewn ? size / 2 : size, .max = size};
+}
+
+// Rows stand a sprite (2..64 pixels, as BrushStrokes draws it) and a joint
+// of an eighth of it apart; the other styles overlap.
+BrushGrid PavingGrid(const PavingStyle& style, int32_t size) {
+    if (style.lay != PavingLay::kRows) return {.step = size / 4};
+    const int32_t side = std::clamp(size, 2, 64);
+    return {.step = side + std::max(side / 8, 1)};
+}
+
+// The random pass draws as many positions as the picture has pixels, so it
+// meets each place of the wider grid of rows more often; their probability
+// is lowered by as much, which lets `frequency` thin them out too.
+BrushChances PavingChances(const PavingStyle& style, int32_t size, int32_t frequency) {
+    if (style.lay != PavingLay::kRows) return {.probability = frequency * 100};
+    const int32_t step = PavingGrid(style, size).step, quarter = std::max(size / 4, 1);
+    return {.probability = frequency * 100 * quarter * quarter / (step * step)};
+}
 
 // ---------------------------------------------------------------------------
 
@@ -267,13 +320,14 @@
 
 // The zone along the outlines ("outline strength") or, with "select
 // background", the areas away from them paved with sprites of "brush size"
-// in the chosen style, each in a colour of the material, set in dark grout
-// and lit as a relief; "frequency occurrence" is how densely they lie.
+// in the chosen style, each in a colour of the material and laid the style's
+// way (strewn, turned, crossed or in rows), set in dark grout and lit as a
+// relief; "frequency occurrence" is how densely they lie.
 /* 118 contour(pattern paving) */ void ContourPatternPaving(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     const int32_t size = pv(L_brushSize), spread = 24;
     const int32_t grout = 0x313131;  // blue bit 0 set: every pixel may take a sprite
-    const BrushKind kind = kPavingKinds[std::clamp(pv.list(PavingStyleList), 0, 9)];
+    const PavingStyle& style = kPavingStyles[std::clamp(pv.list(PavingStyleList), 0, 9)];
     KeepCopyA(engine);
     OutlineDistance(engine, 2 * pv(L_outlineStrength), size);
     ApplyColourOp(engine, kThreshold, 128, 0);
@@ -282,13 +336,9 @@
     RenderTexture(engine, pv.list(BackgroundTextureList), 0, 0, 0);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     StartFrom(engine, kOperandConstant, grout);
-    BrushStrokes(
-        engine,
-        BrushMode{
-            .kind = kind, .colour = ColourSource::kSingle, .sizesNotOrientations = true, .sample = BrushSample::kCopyA},
-        BrushSizes{.min = size / 2, .max = size}, BrushWeights{.spread = spread},
-        BrushChances{.probability = pv(L_frequencyOccurrence) * 100}, BrushGrid{.step = size / 4}, 118,
-        EdgeCandidates(0));
+    BrushStrokes(engine, PavingMode(style), PavingSizes(style, size), BrushWeights{.spread = spread},
+                 PavingChances(style, size, pv(L_frequencyOccurrence)), PavingGrid(style, size), 118,
+                 EdgeCandidates(0));
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     ShadeRelief(engine, kReliefLumaDifference, 2, 150, 135, 1275);
     ApplyColourOp(engine, kHardLight | kOperandCopyA, 100, 0);
